Length fields take only a bare number of millimetres, so a span typed as "4.5 m" or a rafter width typed as "50 mm" is refused as an invalid number. Let a length end in mm, cm or m, in lower case and in Latin or Cyrillic letters, with or without spaces before the unit. A length without a unit stays in millimetres. Whole-millimetre section sizes must accept the same units, although the number before the unit still has to be an integer there. Error messages must keep quoting the text exactly as typed. Angles, loads and factors take no unit.

ReadReal passes a field's whole text to ParseRealText and throws EConvertError when the parser returns no value. Both ReadPlain and ReadMillimetres are built on it, so a length is treated exactly like an angle or a load until Metres multiplies it by kMetresPerMillimetre. ParseRealText accepts blanks, a sign, digits, a decimal symbol and an exponent, but no letters after the number. A length with a unit therefore fails, even though its meaning is clear.

The section sizes have the same gap a second time. ReadInteger passes the same raw text to ParseIntegerText, which is stricter still and does not even allow a trailing blank. If only the real-number path learned about units, "50 mm" as a rafter width would convert to 0.05 m and then fail in ReadSectionSizes. Both readers have to apply the same rule for recognising a unit, so I want one helper that both of them call.

The helper, SplitLength, takes the text and returns the part to convert together with the number of millimetres in one unit. It looks for a known suffix at the end of the text, removes it and drops the spaces before it. When there is no suffix, it returns the text unchanged with a factor of 1. That matters for the integer path: "42 " has no unit, so its trailing blank still reaches ParseIntegerText and is still refused. Inside a length with a unit, the spaces between number and unit are just separation, so dropping them is right for both parsers.

The order of the suffix table matters, because "mm" and "cm" both end in "m". The longer suffixes must come first, otherwise "50 mm" would lose only its last letter and "50 m" would go to the parser. The request's texts are UTF-8 and the form's own messages are in Russian, so users are likely to type "мм", "см" and "м" too. ends_with compares bytes, which is safe here because each Cyrillic suffix is a complete UTF-8 sequence. A unit outside the table, such as "km", loses its "m" and leaves "4 k", which the parser still refuses.

One odd case is a text that is only a unit, for example "mm". Removing the suffix would leave an empty string, and I do not want the result to depend on what a number parser does with that. When nothing but spaces precedes the suffix, the helper leaves the text whole, so it fails because of its letters, as it does today. I also keep the unit strictly at the end of the text and in lower case, so "50 mm " with a blank after the unit remains an error.

For the conversion I could give each unit its own factor to metres, which would save a multiplication for "m". I prefer to convert to millimetres first and then go through Metres, because a bare number and a catalogue section already take that route. For "4.5 m", ReadReal returns 4.5, the product with 1000 is exactly 4500, and Metres receives the same value as for "4500", so both texts give the same float, 4.5. Today "4.5 m" throws "'4.5 m' is not a valid floating point value". The additional product is computed in Extended, so Store still performs the only rounding to 32 bits. For a bare number the factor is 1, which does not change the value.

Error messages need some care, since the parser may now see only part of the text. ReadReal therefore takes the part to convert as a separate argument and builds its message from request.Text(field). A user who types "4,5 m" where the decimal symbol is a point then sees the entire "4,5 m" in quotes. ReadPlain passes the full text as that argument, so pitch, loads and the safety factor behave as before and "30 m" remains an error there.

In the integer reader, "5 cm" becomes 5 times 10, so the width is 50 where today the text is refused. The product can exceed 32 bits even when the typed number does not: "3000000 m" would be 3,000,000,000 mm. I compute it in std::int64_t and check it with std::in_range, and a value out of range gives the same integer error as any other unusable text. Since ReadInteger now returns a length rather than an arbitrary integer, I rename it ReadWholeMillimetres, and its two calls in ReadSectionSizes follow.

The number before the unit stays an integer in that function. "0.15 m" converts to 0.15 m as a real length but fails as a section size, just as "50,5" already does where the comma is the decimal symbol. Accepting it would mean deciding when a scaled real number counts as whole, and that is a separate question from recognising units. The comment above the function should mention this case, because it is the one most likely to surprise someone.

Tests should pin down that "4500", "4500 mm", "450cm" and "4.5 m" give the same bits for a span, and likewise for the Cyrillic spellings. For the section they should check that "5 cm" yields 50, that "0.15 m" and "3000000 m" throw EConvertError, and that the message contains the complete text. A bare "mm" and a pitch of "30 m" should both still throw. It also remains to be checked whether the report prints the raw texts with a unit of its own, because a typed unit would then probably appear twice.

@@ -2,7 +2,8 @@
  * Parses the request's texts field by field in extended precision, scales lengths to metres and
  * narrows each value to float through Store. The first field that fails throws, so the order of
  * reads decides which error is reported. The whole-millimetre sizes stay zero until
- * ReadSectionSizes or UseSection fills them.
+ * ReadSectionSizes or UseSection fills them. A length may end in one of kLengthUnits; without a
+ * unit it is in millimetres.
  */
 #include "calc/rafter_input.h"
 
@@ -10,20 +11,54 @@
 #include "calc/text_number.h"
 #include "calc/unit_factors.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace kalvera {
 
 namespace {
 
-Extended ReadReal(const TRafterRequest &request, TInputField field) {
-    const std::string &text = request.Text(field);
-    const auto value = ParseRealText(text, request.DecimalSymbol);
+struct TLengthUnit {
+    std::string_view Suffix; // UTF-8, as the request's texts
+    std::int32_t Millimetres;
+};
+
+// "m" ends the longer names too, so it comes after them in either alphabet.
+constexpr TLengthUnit kLengthUnits[] = {
+    {"mm", 1}, {"мм", 1}, {"cm", 10}, {"см", 10}, {"m", 1000}, {"м", 1000},
+};
+
+struct TLengthText {
+    std::string_view Number;  // the text before the unit
+    std::int32_t Millimetres; // in one unit
+};
+
+// "4.5 m" -> {"4.5", 1000}. A text without a unit comes back unchanged, trailing blanks included.
+TLengthText SplitLength(std::string_view text) {
+    for (const TLengthUnit &unit : kLengthUnits) {
+        if (!text.ends_with(unit.Suffix))
+            continue;
+        const std::string_view before = text.substr(0, text.size() - unit.Suffix.size());
+        const std::size_t last = before.find_last_not_of(' ');
+        // A unit with no number before it is left in place, so that the text fails as a whole.
+        if (last == std::string_view::npos)
+            break;
+        return {before.substr(0, last + 1), unit.Millimetres};
+    }
+    return {text, 1};
+}
+
+// Converts `number`, the field's text or a part of it; an error quotes the whole text.
+Extended ReadReal(const TRafterRequest &request, TInputField field, std::string_view number) {
+    const auto value = ParseRealText(number, request.DecimalSymbol);
     if (!value)
-        throw EConvertError("'" + text + "' is not a valid floating point value");
+        throw EConvertError("'" + request.Text(field) + "' is not a valid floating point value");
     return *value;
 }
 
 float ReadPlain(const TRafterRequest &request, TInputField field) {
-    return Store(ReadReal(request, field));
+    return Store(ReadReal(request, field, request.Text(field)));
 }
 
 // Scaling comes before Store, so the value is rounded to 32 bits once, after the conversion.
@@ -32,17 +67,23 @@
 }
 
 float ReadMillimetres(const TRafterRequest &request, TInputField field) {
-    return Metres(ReadReal(request, field));
+    const TLengthText length = SplitLength(request.Text(field));
+    // To millimetres first, still in extended precision, so "4.5 m" gives the float of "4500".
+    return Metres(ReadReal(request, field, length.Number) * Extended{length.Millimetres});
 }
 
 // Takes no decimal symbol, so "50,5" can pass ReadMillimetres as 0.0505 m where the comma is the
-// symbol and still fail here.
-std::int32_t ReadInteger(const TRafterRequest &request, TInputField field) {
+// symbol and still fail here. The number before a unit must be an integer too: "15 cm" passes,
+// "0.15 m" does not.
+std::int32_t ReadWholeMillimetres(const TRafterRequest &request, TInputField field) {
     const std::string &text = request.Text(field);
-    const auto value = ParseIntegerText(text);
-    if (!value)
+    const TLengthText length = SplitLength(text);
+    const auto value = ParseIntegerText(length.Number);
+    // 64 bits hold any product; one beyond 32 bits fails like a number beyond them.
+    const std::int64_t millimetres = value ? std::int64_t{*value} * length.Millimetres : 0;
+    if (!value || !std::in_range<std::int32_t>(millimetres))
         throw EConvertError("'" + text + "' is not a valid integer value");
-    return *value;
+    return static_cast<std::int32_t>(millimetres);
 }
 
 } // namespace
@@ -89,8 +130,8 @@
 
 // Width is stored before height is read, so a bad height throws with StrBmm already changed.
 void ReadSectionSizes(const TRafterRequest &request, TRafterInput &input) {
-    input.StrBmm = ReadInteger(request, TInputField::LEStrB);
-    input.StrHmm = ReadInteger(request, TInputField::LEStrH);
+    input.StrBmm = ReadWholeMillimetres(request, TInputField::LEStrB);
+    input.StrHmm = ReadWholeMillimetres(request, TInputField::LEStrH);
 }
 
 } // namespace kalvera
